The host list accepts an arbitrary block of bytes as `hex:` plus digits, but only as one unbroken run of lower-case digits. A value copied from a hex dump or a C array, such as `hex:0A 01` or `hex:0x0a,0x01`, is silently stored as literal text, so the entry never stands for the intended bytes. After `hex:`, please also accept capital digits, a `0x` before a byte, spaces, commas, colons or hyphens before and between bytes, and quoted text for its own bytes. Lists should keep showing hosts as they do now, and malformed input should still count as text.

A host is a fixed block of bytes, `byHost`, of `kHostBytes` bytes. Most hosts are plain text padded with zeros, and any other block is written as `hex:` and digits. That notation is the only way to type a block that isn't text, so what it accepts decides which hosts a user can enter without first converting them by hand.

At present `hostOfDigits` is very strict. After the word it wants a non-empty, even number of characters, at most `2 * kHostBytes`, and it looks each one up in `0123456789abcdef`. A capital letter, a space, a comma or a `0x` makes it return `nullopt`. That is the form in which the tools show a block, but hex dumps often use capitals and spaces, and C sources use `0x` and commas.

What makes this awkward is what happens after the `nullopt`. `hostOf` doesn't treat it as an error: it goes on to copy the typed characters into the record. `canonicalHost` refuses such an input only when it has `kHostBytes` characters or more. So a short block in a slightly different spelling is accepted, and it is stored as the wrong host. Nobody is told that the digits were not understood.

Take `hex:0A01`. Today the lookup of `A` fails, so the record gets the eight characters themselves, which are the bytes 68 65 78 3a 30 41 30 31, followed by zeros. The user meant the two bytes 0a and 01. With the wider notation, the first pair gives 10 and the second gives 1, so the record holds 0a 01 and zeros. Its shown form is `hex:0a01`, because 0a and 01 are control characters.

A second example is `hex:"proxy" 01 0xFF`. Today the 15 characters after the word are an odd number, so the input is text at once. In the new form the quoted part gives the five bytes 70 72 6f 78 79, the pair after the space gives 01, and the prefixed pair gives ff. The result is the same block as `hex:70726f787901ff`, which could be typed before only after looking up each letter.

I want the text after the word to be a series of parts, where a part is either a pair of digits or a quoted text. `hostOfHex` skips separators, takes one part, and repeats until nothing is left. Each helper consumes its part from the front of the same `string_view` and returns false if that part isn't there. This keeps the grammar small, and neither helper has to know about the other.

An obvious shortcut would be to strip the separators and lower the case first, and then to keep the old loop over digits. It is shorter, but it also accepts `hex:0 01 0`, where a separator splits a byte, and it would damage quoted text that contains a space or a hyphen. Taking whole pairs avoids both problems: in `hex:0 01 0` the first pair would be `0` and a space, so the input stays text as it is today.

I also considered refusing whatever begins with `hex:` and can't be parsed, since a typo would then be reported. But a text that happens to begin with that word is valid input today, and the function has no means of telling it from a slip. So malformed input keeps its present meaning. What does change is that some inputs which are text today, such as `hex:0A01`, become blocks. That is the purpose, and someone who really wants that text can type `hex:'hex:0A01'`.

The quotes may be double or single, and the text ends at the next quote of the same kind. That makes a shell command easier to write, and it lets one kind of quote appear inside the other without an escape character. An unclosed quote makes the whole input text. An empty pair of quotes is harmless next to other parts, but on its own it gives no bytes, and `hostOfHex` then returns `nullopt` rather than a block of zeros that nobody typed.

Separators are allowed before any part, so `hex: 0a 01` works, and so does a run of them as in `0x0a, 0x01`. A trailing separator is different. When only separators are left, `find_first_not_of` finds nothing, the helpers get the separator itself and fail, and the input is text. I prefer that to ignoring a dangling comma, because it often means that the rest of the block wasn't copied. An input of just `hex:` still fails too, since the loop tries to take a part before it checks for the end.

The length limit needs some care, because the old test on the number of digits no longer makes sense once separators and quotes are counted. The new check is on the collected bytes, at most `kHostBytes`. A block that is too long must not fall through to the text path and be copied past the end of the record. It can't pass `canonicalHost`, because a part never has more bytes than characters, so a block of more than `kHostBytes` bytes was typed with more than `kHostBytes` characters. The existing size check in that function therefore refuses it, and I'll record this reasoning there in a comment.

Stored data and exported lists are not affected. The form that a list shows has a lower-case, unbroken run of digits, which the new parser reads as the same bytes as before. The shown form also remains a single one, however the host was typed, so two spellings of one block give the same canonical text. Comparisons between entries probably rely on this, since `canonicalHost` is what the list's row provides for that purpose.

The rest is naming and comments. `hostOfDigits` no longer describes a function that reads quoted text, so it becomes `hostOfHex`, and its two callers follow. The comment at `kHexWord` says that a block is shown and accepted in one form. This stops being true, so the comment has to separate what is shown from what may be typed. The lookup of a digit can be `constexpr`, which lets a `static_assert` pin the mapping of both cases where it is defined.

A test should check that `hex:0a01`, `hex:0A01`, `hex:0A 01`, `hex:0x0a, 0x01` and `hex:0a-01` all give `hex:0a01`, and that `hex:"proxy" 01 0xFF` gives `hex:70726f787901ff`. It should also check that `hex:0`, `hex:0a,`, `hex:""` and an unclosed quote are still taken as text. At the limit, a block of exactly `kHostBytes` bytes with separators has to be accepted, and one with a further byte has to be refused.

@@ -115,35 +115,84 @@
         texts, [&](const auto* records, auto count) { return WdltAspmWriteRecordList(type, records, count); });
 }
 
-/* To the library a host is a block of bytes: a text padded with zeros. Any other block is shown, and accepted, as
-   hexadecimal digits after this word, without the zeros at its end. */
+/* To the library a host is a block of bytes: a text padded with zeros. Any other block is shown as hexadecimal digits
+   after this word, without the zeros at its end.
+
+   What is typed after the word is a series of parts, with or without separators before each. A part is a pair of digits
+   in either case, which may have the prefix, or a text in quotes of either kind, which stands for its own bytes. So
+   hex:"proxy" 01 0xFF is the same block as hex:70726f787901ff. */
 constexpr std::string_view kHexWord = "hex:";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexSeparators = " ,:-";
+constexpr std::string_view kHexQuotes = "\"'";
 constexpr std::size_t kHostBytes = sizeof(WdpeHosfHostRecord::byHost);
 
-std::optional<WdpeHosfHostRecord> hostOfDigits(std::string_view text) {
+constexpr std::optional<unsigned> valueOfHexDigit(char digit) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    const std::size_t index = kDigits.find(digit);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(index < 16 ? index : index - 6);
+}
+static_assert(valueOfHexDigit('9') == 9U && valueOfHexDigit('a') == 10U && valueOfHexDigit('f') == 15U);
+static_assert(valueOfHexDigit('A') == 10U && valueOfHexDigit('F') == 15U && !valueOfHexDigit('x'));
+
+/* These two take a part from the front of `rest` and append its bytes. False: there is no such part, and nothing has
+   changed. */
+bool takeHexPair(std::string_view& rest, std::string& bytes) {
+    const std::size_t start = rest.starts_with(kHexPrefix) ? kHexPrefix.size() : 0;
+    const std::string_view pair = rest.substr(start, 2);
+    if (pair.size() != 2)
+        return false;
+    const auto high = valueOfHexDigit(pair[0]);
+    const auto low = valueOfHexDigit(pair[1]);
+    if (!high || !low)
+        return false;
+    bytes.push_back(static_cast<char>(*high << 4 | *low));
+    rest.remove_prefix(start + pair.size());
+    return true;
+}
+bool takeHexQuotedText(std::string_view& rest, std::string& bytes) {
+    if (rest.empty() || kHexQuotes.find(rest.front()) == std::string_view::npos)
+        return false;
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos)
+        return false;
+    bytes.append(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+/* Nullopt: the text doesn't begin with the word, or what follows isn't a block that fits a host. */
+std::optional<WdpeHosfHostRecord> hostOfHex(std::string_view text) {
     if (!text.starts_with(kHexWord))
         return std::nullopt;
-    const std::string_view digits = text.substr(kHexWord.size());
-    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * kHostBytes)
+    std::string_view rest = text.substr(kHexWord.size());
+    std::string bytes;
+    do {
+        /* Separators at the end stay, and are no part: nothing may follow the last one. */
+        if (const std::size_t next = rest.find_first_not_of(kHexSeparators); next != std::string_view::npos)
+            rest.remove_prefix(next);
+        if (!takeHexPair(rest, bytes) && !takeHexQuotedText(rest, bytes))
+            return std::nullopt;
+    } while (!rest.empty());
+    if (bytes.empty() || bytes.size() > kHostBytes)
         return std::nullopt;
     WdpeHosfHostRecord host{};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::size_t digit = std::string_view("0123456789abcdef").find(digits[i]);
-        if (digit == std::string_view::npos)
-            return std::nullopt;
-        host.byHost[i / 2] = static_cast<BYTE>(std::size_t{host.byHost[i / 2]} << 4 | digit);
-    }
+    std::copy(bytes.begin(), bytes.end(), host.byHost);
     return host;
 }
 
 WdpeHosfHostRecord hostOf(std::string_view text) {
-    if (const auto host = hostOfDigits(text))
+    if (const auto host = hostOfHex(text))
         return *host;
     WdpeHosfHostRecord host{};
     std::copy(text.begin(), text.end(), host.byHost);
     return host;
 }
 
+/* The one form that a list shows, in whichever way the host was typed. A text that begins with kHexWord is shown in
+   digits too, so that what is shown can be typed again. */
 std::string shownHost(const WdpeHosfHostRecord& host) {
     const std::span bytes(host.byHost);
     const auto isZero = [](BYTE byte) { return byte == 0; };
@@ -157,7 +206,9 @@
 }
 
 std::optional<std::string> canonicalHost(std::string_view text) {
-    if (text.size() >= kHostBytes && !hostOfDigits(text))
+    /* No part after kHexWord has more bytes than characters. So a block that is too long for a host is also too long
+       for a text, and is refused here. */
+    if (text.size() >= kHostBytes && !hostOfHex(text))
         return std::nullopt;
     return shownHost(hostOf(text));
 }
